The JSON file tests repeat themselves. The refused-write cases wrap each record in its own callable just to reach one shared set of checks, the same error text is spelled out five times, and the first case that is not refused hides the cases after it. The write-then-compare and missing-file steps are also written out by hand in several places, and the generic-value test looks inside a read result without first checking that the read succeeded. Make these tests shorter and more even, so that a failure names its case and its error. Keep all present cases and expectations.

The refused-write test has the most ceremony. Its table has three columns: a name, a `std::function<Result<void>()>` and a message. Every row differs only in the record it hands to `util::write_json`, yet each one carries a lambda, a return statement and a capture of `path` and `bad` by reference. A comment is even needed to explain why those captures stay valid until the loop runs.

The callable is there because the rows have different types. One row writes a `std::map<std::string, stdfs::path>`, three write a `FileRecord` and two write a `json::Value`. An array needs one element type, so the type is erased behind `std::function`. A function template removes that need, because each call deduces its own record type and the record can be passed directly.

So I put the loop body into a template, `expect_write_refused`, which takes the case name, the record and the expected message. It keeps every check of the loop: the write fails, the code is `ErrorCode::Parse`, the message matches, the file still reads "old", and the folder lists only `p.json`. The comment about a leftover temporary file moves along with the listing check.

The helper makes its own `test::TempDir` and its own `p.json`. Today all six rows share one folder, so a stray file left by the second row would also fail the listing check of the third row and of those after it. With a folder for each call, a leftover is reported only for the case that caused it.

The loop has a second weakness. `ASSERT_FALSE(written)` returns from the whole test, so if the "string member" write wrongly succeeded, the list element, map key and generic cases would not run at all. Inside a helper that returns void, the same assertion leaves only the helper. The test still fails, and the remaining cases still report. `SCOPED_TRACE(what)` keeps the case name in each failure, which matters more now that the failing line sits in shared code.

For a concrete input, take `bad`, which is "caf\xC3\xA9 \xFF". In the "list element" row the present code builds a lambda that writes `FileRecord{"n", {"a", bad}, {}, 1}` and expects "string contains invalid UTF-8 characters". Under the new lines the same record goes straight to the helper, and the same message, the same "old" content and the same one-name listing are expected. Nothing about the input or the expected outcome moves.

Five of the six rows expect that string message, and only the path row has its own. I keep the path text at its call and give the shared text one local name, `message`. A default argument on the helper would be shorter still, but a reader of the call would then not see that a particular text is checked, so I prefer to pass it.

The comment above the test speaks of rows, which stops being true once there is no table, so it has to say calls instead. The rest of that comment still describes the six places correctly. With the lambdas gone I drop the `<functional>` include as well, since `std::function` was its reason to be there.

The first test has a smaller repetition. Twice it asserts that `util::write_json` succeeds and then compares `test::read_file` of the same path with a literal. I fold that pair into `expect_written_as`, which also prints the error message when the write fails. At present a failed write shows only that the asserted expression was false.

For the sample record with `n` set to 42, the helper compares the file with the very literal used today, ending in `"n": 42`, a closing brace and a line feed. The marker record goes to `state/marker.json` as before, so the write still has to create the folder. If that write failed, the test would now carry on to the read that follows, where `ASSERT_TRUE(back && *back)` is false for an error as well as for a missing record, so carrying on is safe.

The missing-file outcome appears in three places and is not checked the same way in each. The two record reads assert success and then check that there is no record. The generic read, `EXPECT_FALSE(*util::read_json_value(dir / "none.json"))`, dereferences the result at once. `Result` is a `std::expected`, so if that read ever returned an error, the dereference would be undefined behaviour in the test and not a clean failure.

I therefore add `expect_no_record`, a template over `Result<std::optional<T>>`, so that one function serves both `KindRecord` and `json::Value`. It asserts success, printing the error message otherwise, and only then looks at the optional. For `none.json` both forms pass today and will pass afterwards. If a read gave an error such as "reading ...", the present generic line would have no defined result, while the new one stops at the assertion and shows the text.

I considered a test fixture that owns the temporary folder, since several tests create one. It would mean turning the tests of the suite into `TEST_F`, and the saving is one line per test. It would also bring back the shared folder that I want to avoid for the refused writes. Free function templates in the unnamed namespace are the smaller step, and they leave the test names as they are.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that the six refused cases, both written texts and the three missing-file reads are all still present with the same expected values. The check that `json::to_value` refuses such text stays at the end of the last test and still uses `bad`, so that variable remains local to the test and does not move into the helper.

@@ -8,7 +8,6 @@
  */
 #include "manage/formats/json_file.hpp"
 
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -68,20 +67,49 @@
 namespace stdfs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Writes `record` to `path` and compares the whole file with `text`.
+template <typename T>
+void expect_written_as(const stdfs::path& path, const T& record, std::string_view text) {
+  auto written = util::write_json(path, record);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(test::read_file(path), text);
+}
+
+// Checks the outcome that a missing file gives: the read succeeds and holds no record.
+template <typename T>
+void expect_no_record(const Result<std::optional<T>>& read) {
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(*read);
+}
+
+// Tries to write `record` over a file that holds "old", in a folder of its own, and checks that
+// the write is refused with `message` and changes nothing there. `what` names the case in a
+// failure.
+template <typename T>
+void expect_write_refused(const char* what, const T& record, const char* message) {
+  SCOPED_TRACE(what);
+  test::TempDir dir;
+  const auto path = test::write_file(dir / "p.json", "old");
+  auto written = util::write_json(path, record);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ErrorCode::Parse);
+  EXPECT_EQ(written.error().message, message);
+  EXPECT_EQ(test::read_file(path), "old");
+  // A temporary file left behind by the failed write would show up in this listing.
+  EXPECT_EQ(test::names_in(dir.path()), Names{"p.json"});
+}
+
 TEST(JsonRecordFile, WritesPrettyTextWithAFinalLineFeed) {
   test::TempDir dir;
-  const auto sample_path = dir / "sample.json";
-  ASSERT_TRUE(util::write_json(sample_path, FileRecord{"a\tb\x01\xC3\xA9/", {}, {}, 42}));
-  EXPECT_EQ(test::read_file(sample_path),
-            "{\n  \"name\": \"a\\tb\\u0001\xC3\xA9/\",\n  \"list\": [],\n  \"obj\": {},\n"
-            "  \"n\": 42\n}\n");
+  expect_written_as(dir / "sample.json", FileRecord{"a\tb\x01\xC3\xA9/", {}, {}, 42},
+                    "{\n  \"name\": \"a\\tb\\u0001\xC3\xA9/\",\n  \"list\": [],\n  \"obj\": {},\n"
+                    "  \"n\": 42\n}\n");
 
   // The state folder does not exist yet, so the write has to create it.
   const auto path = dir / "state/marker.json";
   KindRecord marker{1, ModKind::ShroudForge, "caf\xC3\xA9\t1", std::nullopt};
-  ASSERT_TRUE(util::write_json(path, marker));
-  EXPECT_EQ(
-      test::read_file(path),
+  expect_written_as(
+      path, marker,
       "{\n  \"format\": 1,\n  \"kind\": \"shroudforge\",\n  \"id\": \"caf\xC3\xA9\\t1\"\n}\n");
   auto back = util::read_json<KindRecord>(path);
   ASSERT_TRUE(back && *back);
@@ -91,13 +119,9 @@
 
 TEST(JsonRecordFile, ReadsMissingFilesAsNoRecordAndNamesThePathOnFailure) {
   test::TempDir dir;
-  auto missing = util::read_json<KindRecord>(dir / "none.json");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  expect_no_record(util::read_json<KindRecord>(dir / "none.json"));
   // A missing parent folder counts the same as a missing file.
-  auto missing_folder = util::read_json<KindRecord>(dir / "none/x.json");
-  ASSERT_TRUE(missing_folder);
-  EXPECT_FALSE(*missing_folder);
+  expect_no_record(util::read_json<KindRecord>(dir / "none/x.json"));
 
   const std::string good = R"({"format": 1, "kind": "emf", "id": "m", "extra": [1]})";
   const struct {
@@ -151,62 +175,22 @@
   // The file has b before a, but the output has a first: a generic value gives its members back in
   // key order, unlike a record, which follows its field list.
   EXPECT_EQ(json::to_compact_text(**value), R"({"a":[true],"b":1})");
-  EXPECT_FALSE(*util::read_json_value(dir / "none.json"));
+  expect_no_record(util::read_json_value(dir / "none.json"));
 }
 
-// Each row puts the same bad text in another place: a path, a member, a list element, a map key,
+// Each call puts the same bad text in another place: a path, a member, a list element, a map key,
 // and a generic text and key. The byte 0xFF cannot occur in UTF-8, so none of them can be written.
 // A path has a message of its own; the others share one.
 TEST(JsonRecordFile, AWriteThatCannotBeSerialisedTouchesNothing) {
-  test::TempDir dir;
-  const auto path = test::write_file(dir / "p.json", "old");
   const std::string bad = "caf\xC3\xA9 \xFF";  // valid up to the last byte
-  const struct {
-    const char* what;
-    // The lambdas hold path and bad by reference and run in the loop below, while both are still
-    // alive.
-    std::function<Result<void>()> write;
-    const char* message;
-  } cases[] = {
-      {"path",
-       [&] {
-         return util::write_json(path, std::map<std::string, stdfs::path>{{"p", "/x/" + bad}});
-       },
-       "path contains invalid UTF-8 characters"},
-      {"string member",
-       [&] {
-         return util::write_json(path, FileRecord{bad, {}, {}, 1});
-       },
-       "string contains invalid UTF-8 characters"},
-      {"list element",
-       [&] {
-         return util::write_json(path, FileRecord{"n", {"a", bad}, {}, 1});
-       },
-       "string contains invalid UTF-8 characters"},
-      {"map key",
-       [&] {
-         return util::write_json(path, FileRecord{"n", {}, {{bad, "v"}}, 1});
-       },
-       "string contains invalid UTF-8 characters"},
-      {"generic text",
-       [&] { return util::write_json(path, json::Value(json::Array{json::Value(bad)})); },
-       "string contains invalid UTF-8 characters"},
-      {"generic key",
-       [&] {
-         return util::write_json(path, json::Value(json::Object{{bad, json::Value(1)}}));
-       },
-       "string contains invalid UTF-8 characters"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto written = c.write();
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ErrorCode::Parse);
-    EXPECT_EQ(written.error().message, c.message);
-    EXPECT_EQ(test::read_file(path), "old");
-    // A temporary file left behind by the failed write would show up in this listing.
-    EXPECT_EQ(test::names_in(dir.path()), Names{"p.json"});
-  }
+  expect_write_refused("path", std::map<std::string, stdfs::path>{{"p", "/x/" + bad}},
+                       "path contains invalid UTF-8 characters");
+  const char* const message = "string contains invalid UTF-8 characters";
+  expect_write_refused("string member", FileRecord{bad, {}, {}, 1}, message);
+  expect_write_refused("list element", FileRecord{"n", {"a", bad}, {}, 1}, message);
+  expect_write_refused("map key", FileRecord{"n", {}, {{bad, "v"}}, 1}, message);
+  expect_write_refused("generic text", json::Value(json::Array{json::Value(bad)}), message);
+  expect_write_refused("generic key", json::Value(json::Object{{bad, json::Value(1)}}), message);
   // The value form refuses such text too.
   EXPECT_FALSE(json::to_value(FileRecord{bad, {}, {}, 1}));
 }
